When a check in the chart data tests fails, the output often doesn't say why. A misspelt or missing widget name crashes the run. A choice that a list doesn't hold is skipped silently and only surfaces later as a wrong number. A refused dialog or an unexpected status bar message fails without quoting the text on screen. A data file that can't be written or moved goes unnoticed.

These failures should name the widget, list the available choices, quote the text shown, or give the file problem. Every existing expectation must stay as strict as it is.

These tests drive dialogs and a chart window through widgets found by object name, and several of the outcomes they check are sentences in labels or in the status bar. When a check fails, those sentences are the best evidence, and today they are mostly lost. `QVERIFY(text.contains(...))` reports only that the expression was false, so whoever reads the log has to run the test again under a debugger to learn what the label said.

The first weak point is `Child`. It returns the result of `findChild` directly and the tests dereference it, so a renamed widget gives a null pointer and a crash with no name in the log. I want `Child` to stop with `qFatal` and give the parent's class, the wanted type and the object name. Aborting is acceptable here because the present outcome of a wrong name is already the end of the run. Returning null and adding a `QVERIFY` at each lookup would spread the same check over many lines and make the chained calls clumsy.

The second weak point is selecting an item by text. `setCurrentText` on a list that is not editable does nothing when the text is absent, and the humidity parameter goes through `findText`, whose -1 clears the selection. Either way the test carries on with a choice nobody asked for and fails much later, on a value in the data source.

Take the pressure unit "mBar". If that item were spelt differently, the present lines would leave the list on its previous unit, and the failure would appear at the comparison of `selections[1]` with 3, as one integer against another. With a `Choose` helper the test stops at the choice itself, and the log reads `data_pressure_unit has no item "mBar", only:` followed by the items the list really holds. That line is usually enough to see whether the test or the dialog has changed.

`Choose` uses `findText` followed by `setCurrentIndex`, which is what the humidity parameter already does. For a list that is not editable this selects the same item as `setCurrentText`, so the dialog should receive the same change signals in the same order. The order matters because choosing the parameter or the pressure source probably refills the unit lists, so I keep the sequence of choices exactly as it is. The helper returns a bool rather than failing the test itself, because a `QVERIFY` inside a helper returns only from the helper, while one in the test function ends the test.

Next come the accepted dialogs. When the column chooser or the zones dialog refuses its input, comparing `result()` with `Accepted` prints 0 against 1. The dialog has already explained itself in `data_problem` or `zones_problem`, so the failure should quote that label. If the zones dialog refused the second text because of line 2, the present output would be those two integers, while the new output carries the dialog's own sentence about that line. The condition stays an exact equality with `QDialog::Accepted`, so nothing is loosened.

The same treatment suits the checks that look for part of a sentence: the missing file's reason, the limits in `export_result`, and the two status bar messages of the chart. I read each text once into a local variable and use it for both the check and the description, so the log quotes exactly the string that was tested. A small `Shown` function puts the text in quotation marks. Without them an empty label would leave an empty description, which looks like a fault in the test rather than a finding.

Waiting for the chart's rows deserves particular care. `QTRY_VERIFY` polls until its timeout, and a read that failed straight away looks the same as one that is merely slow. `QTRY_VERIFY2` polls in the same way, and its message expression is evaluated after the polling, so it picks up the status bar as it stands at the end. A message taken before the wait would be out of date. The comment above that line names the macro, so it has to change with it.

File handling can also mislead. `WriteFile` returns an empty path when `open` fails, but the tests use the path without looking at it, and the result of `write` is ignored. A full disk would therefore show up as a wrong column count or a wrong number of points. I make it warn with `errorString()`, treat a short write or a failed flush as a failure too, and have both tests stop on an empty path. The warning uses the plain file name, since a temporary directory that could not be created has no useful path to print.

The result of `QFile::rename` is dropped as well. If the move failed, the file would still be in place and the second read would probably succeed, so the later check for "Could not read the data file" would blame the chart for a problem in the setup. Checking the rename where it happens keeps the two apart. It is evaluated once inside `QVERIFY2`, so the file is moved exactly once.

I considered printing every label and status text unconditionally with `qDebug`. That would fill the log of a passing run and still leave the reader to match lines to failures. With descriptions on the checks and warnings only on the failing paths, these additions print nothing while everything passes.

No further tests are needed, because the changes concern how failures read and the expected values stay as they are. What should be confirmed is that the existing cases still pass and that the extra output stays silent. Misspelling one object name and one list item locally is a quick way to see both messages.

@@ -33,22 +33,57 @@
     return chart != nullptr && chart->isVisibleTo(w.window.get()) ? chart : nullptr;
 }
 
-// Returns an empty path when the file cannot be opened for writing. The QFile is closed when the
-// function returns, so the contents are on disk before any reader opens the path.
+// Returns an empty path when the file cannot be written whole, after a warning with the reason. The
+// QFile is closed when the function returns, so the contents are on disk before any reader opens the
+// path.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& contents)
 {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Could not create %s: %s", qPrintable(name), qPrintable(file.errorString()));
         return {};
-    file.write(contents);
+    }
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        qWarning("Could not write %s: %s", qPrintable(name), qPrintable(file.errorString()));
+        return {};
+    }
     return file.fileName();
 }
 
 // findChild searches the whole widget tree by object name and type. The tests dereference the
-// result directly, so every name passed in must exist with that type.
+// result directly, so every name passed in must exist with that type; a name that does not ends the
+// run with a message that says which.
 template <class T> T* Child(QWidget* parent, const char* name)
 {
-    return parent->findChild<T*>(QLatin1String(name));
+    T* child = parent->findChild<T*>(QLatin1String(name));
+    if (child == nullptr)
+        qFatal("%s has no %s named \"%s\"", parent->metaObject()->className(),
+            T::staticMetaObject.className(), name);
+    return child;
+}
+
+// Selects the item with this text in the list of this name. When the list does not hold it, the
+// selection stays, a warning gives the items there are, and the result is false.
+bool Choose(QWidget* parent, const char* name, const QString& text)
+{
+    auto* list = Child<QComboBox>(parent, name);
+    const int item = list->findText(text);
+    if (item < 0) {
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i)
+            items << list->itemText(i);
+        qWarning("%s has no item \"%s\", only: %s", name, qPrintable(text),
+            qPrintable(items.join(QStringLiteral(", "))));
+        return false;
+    }
+    list->setCurrentIndex(item);
+    return true;
+}
+
+// The description of a failed check on a text of the window; the quotes make an empty text visible.
+QByteArray Shown(const QString& text)
+{
+    return QByteArray("shown: \"") + text.toLocal8Bit() + "\"";
 }
 
 } // namespace
@@ -73,25 +108,24 @@
     // Four header columns split on ';', hence the four choices in the temperature column list. The
     // row's "20,5" only reads as a number with the decimal comma that is ticked below.
     const QString path = WriteFile(dir, "log.csv", "time;Temp;Dew;P\n1;20,5;10;1013\n");
+    QVERIFY(!path.isEmpty());
     humidora::DataSource start;
     start.path = path.toStdString();
     start.delimiter = ';';
     humidora::ui::PlotDataDialog dialog(start);
-    auto* temperature = Child<QComboBox>(&dialog, "data_temperature_column");
-    QCOMPARE(temperature->count(), 4);
-    temperature->setCurrentText("Temp");
-    auto* parameter = Child<QComboBox>(&dialog, "data_humidity_parameter");
-    parameter->setCurrentIndex(parameter->findText("Dew Point Temperature"));
-    Child<QComboBox>(&dialog, "data_humidity_column")->setCurrentText("Dew");
-    Child<QComboBox>(&dialog, "data_humidity_unit")->setCurrentText("F");
-    auto* pressure = Child<QComboBox>(&dialog, "data_pressure_source");
-    pressure->setCurrentText("Pressure column");
-    Child<QComboBox>(&dialog, "data_pressure_column")->setCurrentText("P");
-    Child<QComboBox>(&dialog, "data_pressure_unit")->setCurrentText("mBar");
+    QCOMPARE(Child<QComboBox>(&dialog, "data_temperature_column")->count(), 4);
+    QVERIFY(Choose(&dialog, "data_temperature_column", "Temp"));
+    QVERIFY(Choose(&dialog, "data_humidity_parameter", "Dew Point Temperature"));
+    QVERIFY(Choose(&dialog, "data_humidity_column", "Dew"));
+    QVERIFY(Choose(&dialog, "data_humidity_unit", "F"));
+    QVERIFY(Choose(&dialog, "data_pressure_source", "Pressure column"));
+    QVERIFY(Choose(&dialog, "data_pressure_column", "P"));
+    QVERIFY(Choose(&dialog, "data_pressure_unit", "mBar"));
     Child<QCheckBox>(&dialog, "data_decimal_comma")->setChecked(true);
     Child<QCheckBox>(&dialog, "data_hours")->setChecked(true);
     dialog.accept();
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY2(dialog.result() == int(QDialog::Accepted),
+        Shown(Child<QLabel>(&dialog, "data_problem")->text()).constData());
     const humidora::DataSource source = dialog.source();
     QCOMPARE(source.temperature_column, std::string("Temp"));
     QCOMPARE(source.humidity_column, std::string("Dew"));
@@ -112,7 +146,8 @@
     Child<QLineEdit>(&missing, "data_path")->setText(dir.filePath("none.csv"));
     missing.accept();
     QVERIFY(missing.result() != QDialog::Accepted);
-    QVERIFY(Child<QLabel>(&missing, "data_problem")->text().contains("Could not read the data file"));
+    const QString problem = Child<QLabel>(&missing, "data_problem")->text();
+    QVERIFY2(problem.contains("Could not read the data file"), Shown(problem).constData());
 }
 
 void ChartDataTest::zonesDialogChecksEveryLine()
@@ -132,7 +167,8 @@
     text->setPlainText("name=Comfort,temperature=20:26,relative-humidity=30:60\nname=Dry,temperature=68:80:F,"
                        "dew-point=0:10");
     dialog.accept();
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY2(dialog.result() == int(QDialog::Accepted),
+        Shown(Child<QLabel>(&dialog, "zones_problem")->text()).constData());
     QCOMPARE(dialog.zones().size(), std::size_t(2));
     QCOMPARE(dialog.zones()[1].dry_bulb.unit, std::string("F"));
     QCOMPARE(dialog.zones()[1].dew_point->unit, std::string("C"));
@@ -157,7 +193,8 @@
     Child<QSpinBox>(&dialog, "export_dpi")->setValue(1200);
     dialog.accept();
     QVERIFY(dialog.result() != QDialog::Accepted);
-    QVERIFY(Child<QLabel>(&dialog, "export_result")->text().endsWith("200 x 150 to 8000 x 8000 pixels"));
+    const QString result = Child<QLabel>(&dialog, "export_result")->text();
+    QVERIFY2(result.endsWith("200 x 150 to 8000 x 8000 pixels"), Shown(result).constData());
 }
 
 void ChartDataTest::chartWindowPlotsTheFileAndKeepsSettingsOfAMissingOne()
@@ -165,6 +202,7 @@
     QTemporaryDir dir;
     // Four data rows: the row with "warm" fails as a temperature and is refused, leaving 3 points.
     const QString path = WriteFile(dir, "w.csv", "T,RH\n20,30\n26,60\n30,50\nwarm,50\n");
+    QVERIFY(!path.isEmpty());
     WindowUnderTest w;
     Form_chart* chart = OpenChart(w);
     QVERIFY(chart);
@@ -177,11 +215,13 @@
     // humidity of 30 to 60 %.
     data.zones.push_back({ "Comfort", { 20, 26, "C" }, {}, {}, humidora::ZoneRange { 30, 60, "%" } });
     w.window->setChartData(data);
-    // The file is read off the GUI thread, so QTRY_VERIFY keeps polling until the rows arrive
-    // instead of checking once.
-    QTRY_VERIFY(chart->model().rows() != nullptr);
+    // The file is read off the GUI thread, so QTRY_VERIFY2 keeps polling until the rows arrive
+    // instead of checking once. When they do not, the failure quotes the status bar as it is then.
+    QTRY_VERIFY2(
+        chart->model().rows() != nullptr, Shown(chart->statusBar()->currentMessage()).constData());
     QCOMPARE(chart->model().rows()->points.size(), std::size_t(3));
-    QVERIFY(chart->statusBar()->currentMessage().contains("4 rows, 1 refused (row 4: Ambient Temperature"));
+    const QString plotted = chart->statusBar()->currentMessage();
+    QVERIFY2(plotted.contains("4 rows, 1 refused (row 4: Ambient Temperature"), Shown(plotted).constData());
     const humidora::chart::ChartPicture picture = chart->picture();
     QVERIFY(picture.data);
     // Of (20,30), (26,60) and (30,50), the first two lie on the zone's edges and count as inside;
@@ -190,13 +230,14 @@
     QCOMPARE(picture.data->points.size(), std::size_t(3));
 
     // The file moved away: reported, the zones still drawn, the settings kept.
-    QFile::rename(path, dir.filePath("moved.csv"));
+    QVERIFY2(QFile::rename(path, dir.filePath("moved.csv")), "The data file could not be moved away");
     // Changing a setting as well as moving the file checks that the new settings are kept even
     // though the read fails.
     data.source->hourly = true;
     w.window->setChartData(data);
     QTRY_VERIFY(!chart->reading());
-    QVERIFY(chart->statusBar()->currentMessage().startsWith("Could not read the data file"));
+    const QString failed = chart->statusBar()->currentMessage();
+    QVERIFY2(failed.startsWith("Could not read the data file"), Shown(failed).constData());
     QVERIFY(chart->model().rows() == nullptr);
     QCOMPARE(chart->picture().data->zones.size(), std::size_t(1));
     QVERIFY(w.window->chartData() == data);
